The report menu test clicks the Moon data and RSS news rows twice, but afterwards it only counts the open windows. An implementation that throws the open window away and builds a new one on each click would still pass, and the user would pay the full cost of construction again. For these two rows, the test should fail unless the second click keeps the window that the first one opened.

The test clicks `imgLunarData` and `imgRSSNews` twice each in a small loop, and then expects `Count` to give 1 for `MoonData` and for `RSSNews`. Its comment says that the second click must find the window already open. `Count`, however, skips every form whose `Released()` is true. It therefore shows that one live window is left, but not that it is the window from the first click.

This matters because the cheap path for an open window is to bring it forward. `TMoonData` holds 22 caption labels and 22 value labels, so building it again repeats real work on the user-interface thread, and a rebuilt news window would probably also have to obtain its contents again. Suppose the first click opens window A, and the second click closes A and creates B. A is then released and B is live, so `Count("MoonData")` is 1 and the present check passes. With the identity check, `FindForm` gives B while the remembered window is A, so the test fails. When the second click keeps A, the count is 1 and `FindForm` gives A, so the test passes.

I want to check identity rather than measure time. A timing limit would depend on the machine and would say little about the cause, whereas the identity of the window answers the question directly. The two clicks have to be separated, because the window must be remembered between them, and the loop has no place for that. As both rows need the same steps, I put them in one fixture member, `ClickRowTwice`, which returns the window so that the Moon data sheet can still be cast to `TMoonData` and its radius text read. The count of 1 stays, since identity alone would miss a second window opened beside the first.

The remembered window is held in a `QPointer`, not in a plain pointer. If the first window were deleted at once, a new one could be allocated at the same address, and a comparison of plain pointers would then wrongly succeed. A `QPointer` becomes null on deletion, so the comparison fails as it should. If the first click opens nothing, the `EXPECT_NE` reports it, and the later comparison cannot hide that failure. The form name is added to each message, because both rows share the same checks and a bare line number would not tell them apart.

I limit this to the two rows that the test already clicks twice. The NASA news row gets a single click here, and whether a second click on it keeps the window would have to be checked separately. Nothing in the program itself changes: menu rows are documented to open their window or bring it forward, so the stricter checks should hold with the program as it stands.

@@ -47,6 +47,22 @@
         // open.
         for (TSkinForm* f : OpenForms()) n += f->Name() == QLatin1String(name) && !f->Released();
         return n;
+    }
+    // Clicks a row of the report menu twice and gives the window named `form` that it opened. The
+    // second click has to keep that window: a new one in its place would cost its whole
+    // construction again, and Count() alone would not tell, as it leaves out a released form.
+    TSkinForm* ClickRowTwice(TReportMenu* menu, const char* row, const char* form) {
+        const QString rowName = QLatin1String(row);
+        const QString formName = QLatin1String(form);
+        orbtest::Click(menu->Row(rowName), Qt::LeftButton, QPoint(40, 10));
+        // Null once the window is deleted, so a new window at the same address is not taken for it.
+        const QPointer<TSkinForm> first = FindForm(formName);
+        EXPECT_NE(first.data(), nullptr) << form;
+        orbtest::Click(menu->Row(rowName), Qt::LeftButton, QPoint(40, 10));
+        EXPECT_EQ(Count(form), 1) << form;
+        TSkinForm* second = FindForm(formName);
+        EXPECT_EQ(second, first.data()) << form << " was built again";
+        return second;
     }
     // Being a member, it exists before SetUp() registers the openers and lasts until after
     // TearDown().
@@ -123,15 +139,13 @@
     // The Easter opener passes no date on, so the year shown does not come from the click.
     EXPECT_EQ(easter->lblEaster->Caption().toStdString(), "5 April 2026");
 
-    // The second click must find the window already open instead of making another.
-    for (int i = 0; i < 2; ++i) orbtest::Click(menu->Row(QStringLiteral("imgLunarData")), Qt::LeftButton, QPoint(40, 10));
-    EXPECT_EQ(Count("MoonData"), 1);
-    auto* data = dynamic_cast<TMoonData*>(FindForm(QStringLiteral("MoonData")));
+    // The second click must find the window already open instead of making another, be it beside
+    // the first or in its place.
+    auto* data = dynamic_cast<TMoonData*>(ClickRowTwice(menu, "imgLunarData", "MoonData"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Values[2]->Caption().toStdString(), "1738.1 km (1080 miles)");
 
-    for (int i = 0; i < 2; ++i) orbtest::Click(menu->Row(QStringLiteral("imgRSSNews")), Qt::LeftButton, QPoint(40, 10));
-    EXPECT_EQ(Count("RSSNews"), 1);
+    ClickRowTwice(menu, "imgRSSNews", "RSSNews");
     orbtest::Click(menu->Row(QStringLiteral("imgNASANews")), Qt::LeftButton, QPoint(40, 10));
     // Also shows that the window did not refuse to open, as Count() leaves out a released form.
     EXPECT_EQ(Count("NASANews"), 1);
